Simplify how struts are read and applied when working out the free part of a monitor. `leftFree` spells out the same calculation four times, once per edge, with only the axis and the direction changed. `freeOfPanels` unpacks and rebuilds the rectangle edge by edge, and the test for twelve numbers in the longer strut property is made twice, in `allStruts` and in `append`. A slip in one copy is easy to miss. State each of these rules once. The results of `leftFree` and `freeOfPanels` must stay exactly as they are, including which struts are skipped, the order of trimming and the inward rounding.

The heart of the problem is the loop in `leftFree`. For each strut it fills two rectangles, `kept` and `left`, inside a switch with one case per edge. Every case does the same two things: it builds the rectangle that the strut covers, and it moves one side of the free rectangle to just beyond it. The left and top cases differ only in axis, and so do the right and bottom cases.

That repetition is risky because the copies are nearly alike. The arguments of `kept` change places between the horizontal and vertical cases, `std::max` pairs with `+ 1`, and `std::min` pairs with `- 1`. If somebody corrected one case and forgot its twin, the code would still compile and would only go wrong with a panel at that particular edge.

There are really only two questions to ask of an edge. The first is whether the strut keeps columns or rows, and the second is whether it sits at the start or at the end of the root on that axis. Once both are answered, the covered stretch begins at 0 or at the root's size minus the depth, and the free stretch loses either its beginning or its end. I want the loop to ask those two questions and then do the arithmetic once.

For that I need a value for a stretch along one axis, with its first and last column or row included. `QRect` already works with inclusive `right()` and `bottom()`, and `Strut` has inclusive `from` and `to`, so a small `Run` of two integers fits both without conversions. Three helpers go with it: `columnsOf` and `rowsOf` take a rectangle apart, and `areaOf` puts one together from two corner points.

I considered keeping the switch but moving the covered rectangle into a function of its own. The trimming would then need a second switch over the same four edges, so the near copies would merely be spread over two places. I also considered intersecting the free rectangle with one that has a side moved. `QRect` intersection treats a rectangle of negative width as if its sides were swapped, so a strut deeper than the free part could leave a sliver instead of being skipped. Plain `std::max` and `std::min` on one stretch avoid that.

`freeOfPanels` has the same awkwardness on a smaller scale. Its `inward` lambda takes two loose integers and a base and returns a `std::pair`, which is unpacked into `left`, `right`, `top` and `bottom` only to be assembled into two points again. With `Run` as its argument and its result, the whole conversion becomes one `areaOf` over the columns and the rows. The division by `density`, the `std::ceil` on the first edge and the `std::floor` on the exclusive far edge all remain.

The third repetition concerns the twelve numbers. `allStruts` compares `partial[i].size()` with `depthsAndEnds` to choose between the two properties, and `append` then compares the size of whatever it was given with the same constant to decide whether ends are present. Since `whole` is requested with at most `depths` numbers, which is four, the second test can only succeed when the first did. I therefore pass both vectors to `append`, decide once in `hasEnds`, and use that both for the choice and for reading the ends. An incomplete longer property still falls back to the shorter one, and fewer than four numbers still mean that the window keeps nothing.

Take a root of 4480 by 1440 and a monitor at (0, 0) of 2560 by 1440, with a left strut of depth 50 from row 0 to row 1439. Today `kept` is x 0 to 49, and `left.setLeft` gets the larger of 0 and 50, so the result is `QRect(50, 0, 2510, 1440)`. With the new loop, `begin` is 0, `across` runs from 0 to 49 and `rest.first` becomes 50. `areaOf` joins columns 50 to 2559 with rows 0 to 1439, which is the same rectangle.

A far edge deserves the same check. On that root, a bottom strut of depth 400 over columns 2560 to 4479 applies to a monitor at (2560, 0) of 1920 by 1080. The present bottom case puts `kept` at y 1040 and sets the bottom to 1039, giving `QRect(2560, 0, 1920, 1040)`. In the new form `begin` is 1440 minus 400, so `rest.last` is again 1039. The monitor at the left still misses this strut, because the covered columns begin at 2560 and that monitor ends at 2559.

The conditions for skipping a strut need care. `length > 0` becomes `strut.from <= strut.to`, which is the same condition for the ends that `number` yields, and it has to stay explicit because `intersects` would also accept a reversed rectangle. The intersection is still tested against `monitor` and not against the already trimmed `free`. `left.isValid()` is still asked of the full rectangle, so a strut that would use up everything that is left does not count, and later struts carry on from the previous `free`.

Nothing changes for callers. `leftFree` and `freeOfPanels` keep their signatures, and `Strut` is untouched. The helpers belong in the unnamed namespace, since only this source needs them. `append` does get another parameter, but its call in `allStruts` changes along with it.

The tests of `leftFree` already compare exact rectangles on two monitors, for single struts, several together and a reversed one, so they are the right guard for this work. What they should pin down is one strut per edge, a strut that touches only the other monitor, and one that would leave nothing. For the conversion, the useful check is device columns 41 to 1919 at density 2 with base 0. Both forms round 20.5 up to 21 and turn the exclusive edge 1920 into a last column of 959.

@@ -38,7 +38,11 @@
 }
 
 // A window that keeps part of its monitor keeps it between that monitor's ends, where it says so.
-void append(std::vector<Strut> &struts, const std::vector<std::uint32_t> &told) {
+void append(std::vector<Strut> &struts, const std::vector<std::uint32_t> &partial,
+            const std::vector<std::uint32_t> &whole) {
+    // The longer property counts only when all twelve numbers are there, else the shorter one.
+    const bool hasEnds = partial.size() == depthsAndEnds;
+    const std::vector<std::uint32_t> &told = hasEnds ? partial : whole;
     // Fewer than four numbers: the window keeps nothing.
     if (told.size() < depths)
         return;
@@ -49,8 +53,7 @@
         // ends the strut spans rows or columns 0 to 32767, the whole edge.
         Strut strut{static_cast<Strut::Edge>(i), number(told[i]), 0,
                     std::numeric_limits<std::int16_t>::max()};
-        // Ends are read only when all twelve numbers are there.
-        if (told.size() == depthsAndEnds) {
+        if (hasEnds) {
             strut.from = number(told[depths + 2 * i]);
             strut.to = number(told[depths + 2 * i + 1]);
         }
@@ -66,7 +69,7 @@
     const auto partial = x11.numbersOf(*clients, X11::StrutPartial, depthsAndEnds);
     const auto whole = x11.numbersOf(*clients, X11::Strut, depths);
     for (std::size_t i = 0; i < clients->size(); ++i)
-        append(struts, partial[i].size() == depthsAndEnds ? partial[i] : whole[i]);
+        append(struts, partial[i], whole[i]);
     return struts;
 }
 
@@ -87,39 +90,44 @@
     return std::nullopt;
 }
 
+// Neighbouring columns or rows, from the first to the last, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+Run columnsOf(const QRect &area) { return {area.left(), area.right()}; }
+Run rowsOf(const QRect &area) { return {area.top(), area.bottom()}; }
+QRect areaOf(Run columns, Run rows) {
+    return {QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)};
+}
+
 } // namespace
 
 QRect leftFree(const QRect &monitor, QSize root, std::span<const Strut> struts) {
     QRect free = monitor;
     for (const Strut &strut : struts) {
-        const int length = strut.to - strut.from + 1;
-        QRect kept;
-        QRect left = free;
-        switch (strut.edge) {
-        case Strut::Edge::Left:
-            // Struts are measured in the whole screen's coordinates: a left strut of depth 40 kept
-            // from rows 0 to 1079 covers x 0 to 39, so the free part starts at x 40.
-            kept = {0, strut.from, strut.depth, length};
-            left.setLeft(std::max(free.left(), kept.right() + 1));
-            break;
-        case Strut::Edge::Right:
-            // A right strut lies at the right edge of the root, not of the monitor: with a root
-            // 3840 wide, depth 40 covers x 3800 to 3839 and misses a monitor at x 0 to 1919.
-            kept = {root.width() - strut.depth, strut.from, strut.depth, length};
-            left.setRight(std::min(free.right(), kept.left() - 1));
-            break;
-        case Strut::Edge::Top:
-            kept = {strut.from, 0, length, strut.depth};
-            left.setTop(std::max(free.top(), kept.bottom() + 1));
-            break;
-        case Strut::Edge::Bottom:
-            kept = {strut.from, root.height() - strut.depth, length, strut.depth};
-            left.setBottom(std::min(free.bottom(), kept.top() - 1));
-            break;
-        }
+        // Struts at the left and right take columns away, those at the top and bottom rows.
+        const bool keepsColumns =
+            strut.edge == Strut::Edge::Left || strut.edge == Strut::Edge::Right;
+        const bool atStart = strut.edge == Strut::Edge::Left || strut.edge == Strut::Edge::Top;
+        // Depths count from the edges of the root, not of the monitor: with a root 3840 wide,
+        // depth 40 covers x 0 to 39 at the left and x 3800 to 3839 at the right.
+        const int size = keepsColumns ? root.width() : root.height();
+        const int begin = atStart ? 0 : size - strut.depth;
+        const Run across{begin, begin + strut.depth - 1};
+        const Run along{strut.from, strut.to};
+        Run rest = keepsColumns ? columnsOf(free) : rowsOf(free);
+        if (atStart)
+            rest.first = std::max(rest.first, across.last + 1);
+        else
+            rest.last = std::min(rest.last, across.first - 1);
+        const QRect kept = keepsColumns ? areaOf(across, along) : areaOf(along, across);
+        const QRect left =
+            keepsColumns ? areaOf(rest, rowsOf(free)) : areaOf(columnsOf(free), rest);
         // Each strut trims what the earlier ones left, and is skipped when it has no length,
         // misses the monitor, or would leave an empty rectangle.
-        if (length > 0 && kept.intersects(monitor) && left.isValid())
+        if (strut.from <= strut.to && kept.intersects(monitor) && left.isValid())
             free = left;
     }
     return free;
@@ -135,13 +143,11 @@
     // Takes offsets from the monitor's corner to logical pixels, rounding the first edge up and
     // the exclusive far edge down. At density 2 with the corner at 0, device columns 41 to 1919
     // become 21 to 959.
-    const auto inward = [&](int from, int to, int base) {
-        return std::pair(base + static_cast<int>(std::ceil((from - base) / density)),
-                         base + static_cast<int>(std::floor((to + 1 - base) / density)) - 1);
+    const auto inward = [&](Run device, int base) {
+        return Run{base + static_cast<int>(std::ceil((device.first - base) / density)),
+                   base + static_cast<int>(std::floor((device.last + 1 - base) / density)) - 1};
     };
-    const auto [left, right] = inward(free.left(), free.right(), monitor.left());
-    const auto [top, bottom] = inward(free.top(), free.bottom(), monitor.top());
-    return {QPoint(left, top), QPoint(right, bottom)};
+    return areaOf(inward(columnsOf(free), monitor.left()), inward(rowsOf(free), monitor.top()));
 }
 
 } // namespace velmora::platform::qt
